The scan report tests can misjudge a tarnix-scan process that has not ended, or that has ended unnoticed. A run cut off at the time limit of `run_scan` comes back with exit code 0, which reads as success, although -1 is meant for runs without a usable code. In the Ctrl+C test, a tool that quits after its last pin without creating a report file leaves the test waiting forever, and the check that the run is still going cannot notice the end. Such runs should fail promptly with a clear reason, and both situations need regression tests.

I start with `run_scan`. It starts the tool, puts `waitForFinished(180000)` inside an `EXPECT_TRUE`, and then builds the exit code from `exitStatus()` and `exitCode()`. Its comment promises that a crash gives -1, so that it can't be mistaken for 0, 1 or 2. That promise holds for a crash, but not for a process that is still running when the 180 seconds are over, nor for one that never started.

The cause is what QProcess answers before a process has ended. Its exit status is `NormalExit` and its exit code is 0 until an end has been recorded. `EXPECT_TRUE` is non-fatal, so the function carries on after the failed wait, reads those defaults and returns them as if the tool had reported them.

Take a run that hangs. Under the present lines `waitForFinished(180000)` returns false, one failure is recorded, and `exit_code` is 0. A caller that expects 0 accepts it and goes on to later steps, whose failures then hide the first one. Under the new lines the same run gives -1 together with a failure that says tarnix-scan did not end. A crashed run gives -1 both before and after, and a run that returns 1 still gives 1.

The second problem is in the Ctrl+C test and is the more serious one. After the last pin's score has been read, a loop sleeps 5 milliseconds at a time until a report file appears or `process.state()` stops being `Running`. The second condition looks like a safeguard, but nothing in that loop lets QProcess find out that its child has gone.

QProcess learns of an end either through the event loop or inside its own `waitFor...` functions. The sleeping loop uses neither, so `state()` returns a cached `Running` however long the process has been dead. Suppose the tool prints the score of pin 8 and then quits with an error before it creates any file matching `r.pdf*` or `.tarnix-scan-*.pdf`. The present loop then never ends, because no file will come and the state never changes. With the new wait the end is noticed at the next look, about 5 milliseconds later, and the test stops with "no report file appeared".

The assertion after the loop has the same weakness. Its message, "the run was over before the Ctrl+C", is meant for a tool that finished too quickly, yet the stale state lets that case through and the signal is sent anyway. The test would probably still fail later on the exit code, but the reader would look for a fault in the signal handling instead of in the timing.

I solve the waiting with one function, `wait_until`, which takes the process, a limit and a condition. Between two looks at the condition it calls `process.waitForFinished(5)` instead of sleeping. That keeps the 5 millisecond pace, collects output and updates the state. Pumping events in the loop would also work, but it would need an application object and would tie the test to the event loop, while `waitForFinished` is already how this file waits.

The order inside `wait_until` matters. The condition is checked first, then the state and the deadline, and only then comes the pause. When the pause discovers that the process has ended, the condition is evaluated once more before the function gives up. So output written just before the end, or a file created at the last moment, still counts. The function returns false only when the condition still fails after a noticed end or after the limit.

The loop that collects the output can use the same function. Today it calls `waitForReadyRead(60000)`, which does notice an end but allows 60 seconds for each piece of output, not for the whole. I give the scan 180 seconds in total, the same limit as `run_scan`, which should be ample because `run_scan` has to fit a complete run into that time. When the wait fails, the message should also contain standard error, since a tool that stops early probably explains itself there.

One case needs care. The report file may exist because the tool has already finished successfully, or the tool may end between the last pause and the signal. So I call `waitForFinished(0)` right before the state assertion, which makes the state current. This also makes the assertion matter for safety: once QProcess has recorded an end, `processId()` is 0, and `kill` with process id 0 signals the caller's whole process group. The assertion must therefore stay fatal and stay ahead of the `kill` loop, and the pause inside that loop must remain a plain sleep, so that QProcess cannot record an end between two signals.

For the exit code I add `exit_code_of`, which returns -1 when the wait fails and otherwise keeps the present expression. It records the failure itself with the error string of QProcess, so a missing program and an expired limit can be told apart. It also kills a process that overran, because a caller that goes on would otherwise share the emulators and the folder with a leftover scan. Making the check in `run_scan` fatal is not an option, since gtest's `ASSERT` macros only work in functions that return void.

I call `waitForStarted()` in the Ctrl+C test before the first wait. A tool that cannot be started then fails at once with its reason, and `wait_until` always receives a process that has left the starting state, which keeps its short waits simple.

Two regression tests should pin this down. The first starts a run that the tool refuses, with a report path ending in `.txt`, and waits for a condition that is never true. It expects false, a state of `NotRunning` and exit code 2. The state is the important check: if the end went unnoticed, the wait would run to its limit and the state would still be `Running`. A constant false condition keeps the test independent of which files the tool creates.

The second test starts a reference run and allows it 0 milliseconds. Opening the devices and measuring eight pins cannot be over by then, so the limit is certain to expire. The expected failure has to be caught and not counted, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does, so that header joins the includes. The test then checks that the code is -1 and that the process no longer runs. It initialises its variable to 0, so an answer of 0 or no answer at all would fail the check.

The existing expectations about a healthy scan do not change. The same arguments go to the tool, and the Ctrl+C still comes once a report file is there. What changes is how a run that goes wrong is reported: it gets a bounded wait and a message about the actual cause.

@@ -1,6 +1,7 @@
 // tarnix-scan --report on the test rig: the board emulator behind the multiplexer emulator, both
 // real processes, a reference run on the good board, then a test run with a fault planted on
 // one channel. The report is read back as a reader gets it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -39,14 +40,45 @@
     QString err;
 };
 
-// Runs tarnix-scan to its end, waiting at most 180 seconds. A crash gives -1, which can't be
-// mistaken for the codes the tests expect: 0, 1 and 2.
+// Waits at most limit_ms for a started process to end and gives its exit code. A process that
+// did not start, is still running at the limit or crashed gives -1, which can't be mistaken for
+// the codes the tests expect. QProcess itself answers NormalExit and 0 until a process has
+// ended.
+int exit_code_of(QProcess& process, int limit_ms) {
+    if (!process.waitForFinished(limit_ms)) {
+        ADD_FAILURE() << "tarnix-scan did not end: " << process.errorString().toStdString();
+        // Ended here, so that it doesn't go on using the emulators and the test's folder.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Waits until condition() is true; false when the process ended or the limit passed first. The
+// tests process no events, so QProcess notices an end only inside its waitFor functions: the
+// pause between two looks has to be one of them, as state() alone would stay at Running.
+template <typename Condition>
+bool wait_until(QProcess& process, std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // After an end is noticed the condition gets one more look, for what the process did last.
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning ||
+            std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        process.waitForFinished(5);
+    }
+    return true;
+}
+
+// Runs tarnix-scan to its end, waiting at most 180 seconds. A run without an exit code of its
+// own gives -1.
 ToolRun run_scan(const QStringList& arguments) {
     QProcess process;
     process.start(TARNIX_SCAN_PATH, arguments);
-    EXPECT_TRUE(process.waitForFinished(180000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
+    const int exit_code = exit_code_of(process, 180000);
+    return {exit_code, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -245,6 +277,20 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+// Fault: a tool that ended without writing a report was waited for without end, as its state was
+// read without letting QProcess notice the end.
+TEST_F(ScanReport, AToolThatEndsEarlyEndsTheWaitForIt) {
+    QProcess process;
+    // Refused for its ending, so the tool stops by itself.
+    process.start(TARNIX_SCAN_PATH,
+                  QStringList{board_file_, "--report", dir_.filePath("report.txt")} + devices());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    EXPECT_FALSE(wait_until(process, std::chrono::seconds(180), [] { return false; }));
+    // Still Running here would mean that the limit ended the wait and not the tool.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 2);
+}
+
 // Fault: a Ctrl+C while the report was being written left the board file written and half a
 // report (or the file it was being written into) behind.
 TEST_F(ScanReport, CtrlCAfterTheLastPinWritesNeitherBoardNorReport) {
@@ -279,20 +325,27 @@
         QProcess process;
         process.start(TARNIX_SCAN_PATH,
                       QStringList{board_file_, "--report", dir_.filePath("r.pdf")} + devices());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         QString out;
-        // Output arrives in pieces, so it is collected until the last pin's line is complete. If
-        // nothing comes for 60 seconds or the tool ends, the wait fails, the loop stops and the
-        // check below prints what was read.
-        while (!out.contains("pin 8 (2:4): score") && process.waitForReadyRead(60000)) {
+        // Output arrives in pieces, so it is collected until the last pin's score is there. If
+        // the tool ends before that or takes longer than run_scan allows, the check below prints
+        // both streams.
+        const bool measured = wait_until(process, std::chrono::seconds(180), [&] {
             out += QString::fromUtf8(process.readAllStandardOutput());
-        }
-        ASSERT_TRUE(out.contains("pin 8 (2:4): score")) << out.toStdString();
+            return out.contains("pin 8 (2:4): score");
+        });
+        ASSERT_TRUE(measured) << out.toStdString()
+                              << QString::fromUtf8(process.readAllStandardError()).toStdString();
         // The Ctrl+C comes once the report is being written (its file is there).
         const QStringList report_files{"r.pdf*", ".tarnix-scan-*.pdf"};
-        while (QDir(dir_.path()).entryList(report_files, QDir::Files | QDir::Hidden).isEmpty() &&
-               process.state() == QProcess::Running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool writing = wait_until(process, std::chrono::seconds(120), [&] {
+            const QDir folder(dir_.path());
+            return !folder.entryList(report_files, QDir::Files | QDir::Hidden).isEmpty();
+        });
+        ASSERT_TRUE(writing) << "no report file appeared";
+        // Brings state() up to date. An ended process has the id 0, and a signal sent to 0 would
+        // reach the test's own process group.
+        process.waitForFinished(0);
         ASSERT_EQ(process.state(), QProcess::Running) << "the run was over before the Ctrl+C";
         for (int i = 0; i < interrupts; ++i) {
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -320,4 +373,18 @@
     }
 }
 
+// Fault: a run cut off at its time limit came back with exit code 0, as if it had gone well.
+TEST_F(ScanReport, ARunCutOffAtItsLimitGivesNoExitCode) {
+    QProcess process;
+    process.start(TARNIX_SCAN_PATH, QStringList{board_file_, "--reference", "--settings",
+                                                dir_.filePath("settings.json")} +
+                                        devices());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // Eight pins can't be measured in no time, so the limit always passes first.
+    int exit_code = 0;
+    EXPECT_NONFATAL_FAILURE(exit_code = exit_code_of(process, 0), "tarnix-scan did not end");
+    EXPECT_EQ(exit_code, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "the run was left going";
+}
+
 }  // namespace
